A webpbn file may use black without declaring it, but white gets no such treatment: a light-on-dark puzzle that names white without a colour entry is refused. Accept undeclared white as a foreground colour too, with a palette order that does not depend on the clues.

UseColor looks a name up in `declared` and lets exactly one missing name through, "black", which gets 0xFF000000. Any other undeclared name gives -2, which the callers probably turn into a refusal of the file. White is the usual background, so the gap only matters when the background is another colour. Then white is an ordinary foreground colour, and a file that leaves both basic colours undeclared is a reasonable thing to import.

The smallest fix would be a second name test in UseColor, but that leaves the ordering weak. An undeclared black has no entry in `declaredAt` and keeps the initial rank, `int(declaredAt.size())`. An undeclared white would get the same rank, and ReorderColors keeps equal ranks in their existing order, so the palette would follow whichever colour is used first. I prefer to enter black and white into `declared` and `declaredAt` once the file's own colours are gathered. UseColor then needs no special names, and a failed lookup simply means an unknown colour.

Take a puzzle with a black background, white as its default colour and no colour entries. At present the lookup of "white" fails and UseColor returns -2. With the built-in entries it finds 0xFFFFFFFF and hands out palette index 0. The default character 'X' also leads to white there, so a goal picture can use it. With a declared grey background and undeclared black and white, black gets rank 1 and white rank 2, even when a clue uses white first.

Because `emplace` does not overwrite, a file that declares its own shade of white or black keeps both that value and its place. An undeclared black still ranks directly after the declared colours, as it does now. Tests should pin down the white-on-black puzzle, the black-before-white order when white is used first, a declared white with an unusual value, and the continued refusal of an undeclared name such as "red". The comment on ranks has to cover white as well.

@@ -73,13 +73,11 @@
     if (found != names.byName.end())
         return found->second;
     auto value = declared.find(name);
-    // Black may be used without being declared. Another undeclared name gives -2, kept apart from
-    // -1 so that ReadImage can accept the background and still refuse an unknown colour.
-    ORX::Color color = 0xFF000000u;
-    if (value != declared.end())
-        color = value->second;
-    else if (name != "black")
+    // Black and white count as declared in every file. Another undeclared name gives -2, kept apart
+    // from -1 so that ReadImage can accept the background and still refuse an unknown colour.
+    if (value == declared.end())
         return -2;
+    const ORX::Color color = value->second;
     // The index is the colour's place in puzzle.colors and is remembered by name, so later uses of
     // the name return it without adding a second entry.
     const int index = int(puzzle.colors.size());
@@ -237,6 +235,12 @@
         if (glyph.size() == 1)
             charNames[glyph[0]] = name;
     }
+    // Black and white may be used without a declaration. emplace leaves a declared one as it is; a
+    // built-in one ranks after the file's own colours, black before white.
+    declared.emplace("black", 0xFF000000u);
+    declaredAt.emplace("black", int(declaredAt.size()));
+    declared.emplace("white", 0xFFFFFFFFu);
+    declaredAt.emplace("white", int(declaredAt.size()));
     // The default characters of a two-colour puzzle, when its file leaves them out.
     charNames.emplace('.', background);
     charNames.emplace('X', fallback);
@@ -271,8 +275,8 @@
     }
     // UseColor numbered the colours by first use; the rank gives each its place among the
     // declarations. With white, red and black declared and black used before red, the ranks are 2
-    // for black and 1 for red. An undeclared black keeps the initial rank and comes after all
-    // declared colours.
+    // for black and 1 for red. An undeclared black or white was entered after the file's own
+    // colours and so comes after all of them.
     std::vector<int> rank(puzzle.colors.size(), int(declaredAt.size()));
     for (const auto& [name, index] : names.byName)
         if (auto at = declaredAt.find(name); at != declaredAt.end())
